In the aliasing benchmark, `Analyse` classifies each spectrum bin with plain `char` codes, so the compiler cannot tell a bin's class from any other small number, and the summing treats every unrecognised code as free. Make the classification type-checked and explicit, with identical figures.

`Analyse` declares an anonymous enum with underlying type `char` and the values `kFree`, `kHarmonic` and `kChipLine`, then stores them in a `std::vector<char>`. The enum has no name, so the vector cannot use it as its element type, and the values decay to plain characters as soon as they are stored. Any `char` could be assigned to `mask`. The summing loop then tests for two of the codes and lets a final `else` take everything left over. If a fourth class were added, its power would silently land in `other`, and its bins would raise `free`, which scales `otherAll`.

I name the type as a scoped enum, `BinKind`, and make it the element type of `mask`. The program's option types are already scoped enums with capitalised enumerators, so this fits the surrounding style. Naming the enum but leaving it unscoped would allow a typed vector, but its values would still convert to integers and would still look like numeric constants such as `kN`. With a real type in the vector, a `switch` suits the summing better than an `if` chain: each class has its own case, and without a `default` a compiler that warns about unhandled enumerators can point out a class that was forgotten.

The behaviour has to stay exactly the same. A bin with `k * f0` below 24000 is marked harmonic unconditionally, while a chip line only claims a bin that is still free. For example, a bin marked harmonic and then reached by a line with `k * f0` of 979707 stays harmonic both before and after. An in-band bin that no line reaches adds its power to `other` and one to `free`, as it does today through the `else`. The 20 Hz to 20 kHz `continue` sits before the `switch`, so it is unaffected, and each `break` leaves only the `switch`, not the loop over bins.

I keep `char` as the underlying type so the mask stays one byte per bin. No caller is affected, because the enum is local to the function. The check worth making is that the benchmark's decibel counters come out unchanged, since neither the masking rules nor the order of the additions changes.

@@ -180,8 +180,8 @@
   const double bin = 48000.0 / kN;
   const std::vector<double> power = testing::PowerSpectrum(x, kN);
   const double f0 = kSawValue * kClockHz / (1 << 24);
-  enum : char { kFree, kHarmonic, kChipLine };
-  std::vector<char> mask(kN / 2, kFree);
+  enum class BinKind : char { Free, Harmonic, ChipLine };
+  std::vector<BinKind> mask(kN / 2, BinKind::Free);
   for (long k = 1; k < 40000; ++k) {  // beyond, the sawtooth's lines are below -92 dB
     double f = std::fmod(k * f0, kClockHz);
     if (f > kClockHz / 2) f = kClockHz - f;
@@ -189,9 +189,9 @@
     const long centre = std::lround(f / bin);
     for (long j = std::max(0L, centre - 5); j <= std::min<long>(kN / 2 - 1, centre + 5); ++j) {
       if (k * f0 < 24000) {
-        mask[j] = kHarmonic;
-      } else if (mask[j] == kFree) {
-        mask[j] = kChipLine;
+        mask[j] = BinKind::Harmonic;
+      } else if (mask[j] == BinKind::Free) {
+        mask[j] = BinKind::ChipLine;
       }
     }
   }
@@ -201,13 +201,17 @@
     const double f = k * bin;
     if (f < 20 || f > 20000) continue;
     ++inBand;
-    if (mask[k] == kHarmonic) {
-      harmonic += power[k];
-    } else if (mask[k] == kChipLine) {
-      chipLines += power[k];
-    } else {
-      other += power[k];
-      ++free;
+    switch (mask[k]) {
+      case BinKind::Harmonic:
+        harmonic += power[k];
+        break;
+      case BinKind::ChipLine:
+        chipLines += power[k];
+        break;
+      case BinKind::Free:
+        other += power[k];
+        ++free;
+        break;
     }
   }
   const double otherAll = other * static_cast<double>(inBand) / static_cast<double>(free);
